In the item properties editor tests, the checks that submit a form with a single field altered repeat the same steps: copy the editor's form, assign the field, submit. The count and text tests also reuse one form variable across several submissions, so a later check starts from a form that still holds the previously refused value. Please remove this repetition so that each single-field submission reads as one statement and starts from the form the editor opened with. Every value tried and every expected result must stay as it is, and a failing out-of-range count must still show which value was submitted.

The tests for the unique id, the count, the teleport fields and the text all do the same thing before the assertion that matters. They copy `editor.Form()` into a local `ItemPropertiesForm`, assign one member and pass the copy to `Submit`. The unique id loop and the teleport loop spend three statements on this in each iteration. The count test spends seven on its three submissions, and the text test has the sequence for `text` and again for `actionId`. The repetition hides the one fact a reader needs, which is the field that changed and the value it got.

The count and text tests have a further awkwardness, because they keep one `form` alive across submissions. In the count test, `form.count` is first one above the maximum, then one below the minimum, and finally `c.entered`. This is correct today only because each assignment overwrites the same member. If someone later alters a second member for one of the refusals, that value silently carries over into the accepted submission. Starting from the opened form each time removes that risk.

I want a small free function next to `Range` that takes the editor, a pointer to a form member and the value, and returns what `Submit` returns. A pointer to member fits because the teleport test already drives its refusal rows that way, with `form.*member = value`, so the idea is not new to this file. Leaving the assertion outside the function matters as well: `EXPECT_EQ` then still reports the line of the test, and the expected problem stays visible there.

The alternative is a helper that takes a callback which modifies the form. It would cover forms with several altered members, but each single-field call would need a lambda, which is hardly shorter than the present code. Tests that set several fields in one form are probably clearer with the explicit form, so I leave those as they are. A fixture method is also possible, but the function needs nothing from the fixture, and `Range` is already a free function.

The member type and the value type have to be separate template parameters. The numeric members are `std::optional<int64_t>` and `text` is a `std::string`, while the values passed are an `int64_t`, an `int` literal, an optional from the teleport table or a string. If both parameters shared one deduced type, passing 9 for `actionId` would fail to deduce. With two types, the ordinary assignment does the conversion, exactly as `unchanged.actionId = 9` does now.

Take the stackable case of the count test, whose range is 1 to 100. At present, `form.count` becomes 101 and is refused, the same form gets 0 and is refused, and then it gets 100 and is accepted. Afterwards, 101, 0 and 100 are each placed in their own copy of the opened form, in the same order and with the same expected results. The two refusals differ only in the number, so a loop over both values can hold the single assertion. Since both then fail at the same source line, the assertion has to print the value it tried.

The text test behaves the same way. Its prepared `text` counts as 512 characters when stored: the x, one line break, 500 letters and ten two-byte characters. With one more letter it is refused, and the sign must still hold its first text. Then `text` itself is accepted. Both submissions now begin with `editor.Form()`. That is safe after a refusal, because a refused `Submit` changes nothing, and the teleport loop already reads the form again after each refusal.

No new test case is needed, since this only restructures existing checks. What has to be preserved is each submitted value, its order and its expected problem, together with the assertions on the stored state that follow. The comment on the last text check, that only the action id changes, stays true and belongs directly above the submission. No production code is involved, and the file needs no further include.

@@ -64,6 +64,17 @@
                                         std::to_string(high) + "."};
 }
 
+// Submits the form as the editor opened it with one member changed, so nothing entered for an
+// earlier submission carries over. The value may be of any type the member can be assigned from.
+template <typename Member, typename Value>
+std::optional<PropertiesProblem> SubmitWith(ItemPropertiesEditor& editor,
+                                            Member ItemPropertiesForm::*member, const Value& value)
+{
+    ItemPropertiesForm form = editor.Form();
+    form.*member = value;
+    return editor.Submit(form);
+}
+
 TEST_F(ItemPropertiesEditorTest, UniqueIdIsRefusedWhenTakenAndOtherwiseMovesInTheUsedList)
 {
     const std::optional<PropertiesProblem> inUse =
@@ -93,9 +104,7 @@
         CItem* item = PlaceWithUniqueId(kPlain, 10, 5);
         PlaceWithUniqueId(kPlain, 11, 7);
         ItemPropertiesEditor editor(*doc, *item, {10, 10, 7});
-        ItemPropertiesForm form = editor.Form();
-        form.uniqueId = c.entered;
-        EXPECT_EQ(editor.Submit(form), c.problem);
+        EXPECT_EQ(SubmitWith(editor, &ItemPropertiesForm::uniqueId, c.entered), c.problem);
         EXPECT_EQ(item->GetUniqueId(), c.stored);
         // The document counts as modified whenever Submit accepts, even when the id entered is
         // unchanged.
@@ -183,17 +192,16 @@
         EXPECT_EQ(editor.Form().count, c.enabled ? 6 : 0);
         EXPECT_EQ(editor.Range(Field::Count).minimum, c.range.minimum);
         EXPECT_EQ(editor.Range(Field::Count).maximum, c.range.maximum);
-        ItemPropertiesForm form = editor.Form();
         if (c.enabled) {
             // One past each end of the group's range is refused with that range's text, for
             // example 101 for a stackable.
-            form.count = c.range.maximum + 1;
-            EXPECT_EQ(editor.Submit(form), Range(Field::Count, c.range.minimum, c.range.maximum));
-            form.count = c.range.minimum - 1;
-            EXPECT_EQ(editor.Submit(form), Range(Field::Count, c.range.minimum, c.range.maximum));
-        }
-        form.count = c.entered;
-        EXPECT_EQ(editor.Submit(form), std::nullopt);
+            for (int64_t outside : {c.range.maximum + 1, c.range.minimum - 1}) {
+                EXPECT_EQ(SubmitWith(editor, &ItemPropertiesForm::count, outside),
+                          Range(Field::Count, c.range.minimum, c.range.maximum))
+                    << outside;
+            }
+        }
+        EXPECT_EQ(SubmitWith(editor, &ItemPropertiesForm::count, c.entered), std::nullopt);
         EXPECT_EQ(item->GetCount(), c.stored);
         doc->RemoveThing(item, 30, 30, 7);
     }
@@ -219,9 +227,7 @@
         {&F::actionId, 65536, *Range(Field::ActionId, 0, 65535)},
     };
     for (const auto& [member, value, problem] : refused) {
-        ItemPropertiesForm form = editor.Form();
-        form.*member = value;
-        EXPECT_EQ(editor.Submit(form), problem);
+        EXPECT_EQ(SubmitWith(editor, member, value), problem);
     }
     // After every refusal the destination is unchanged and the document unmodified.
     EXPECT_EQ(teleport->GetDestY(), 200u);
@@ -254,12 +260,10 @@
     for (int i = 0; i < 10; ++i) {
         text += "\xC3\xA9";
     }
-    ItemPropertiesForm form = editor.Form();
-    form.text = text + "a";
-    EXPECT_EQ(editor.Submit(form), (PropertiesProblem{Field::Text, "Enter no more than 512 characters."}));
+    EXPECT_EQ(SubmitWith(editor, &ItemPropertiesForm::text, text + "a"),
+              (PropertiesProblem{Field::Text, "Enter no more than 512 characters."}));
     EXPECT_EQ(sign->GetText(), "one\ntwo\r\nthree");
-    form.text = text;
-    EXPECT_EQ(editor.Submit(form), std::nullopt);
+    EXPECT_EQ(SubmitWith(editor, &ItemPropertiesForm::text, text), std::nullopt);
     EXPECT_EQ(sign->GetText(), ItemPropertiesEditor::ToStoredLineEnds(text));
     // Accepted text is stored with LF line ends, so "x\r\na" becomes "x\na".
     EXPECT_EQ(sign->GetText().substr(0, 3), "x\na");
@@ -268,10 +272,8 @@
     const std::string longText = std::string(600, 'z') + "\r\nend";
     sign->SetText(longText);
     ItemPropertiesEditor again(*doc, *sign, {50, 50, 7});
-    ItemPropertiesForm unchanged = again.Form();
     // Only the action id changes, so the text is not checked or converted.
-    unchanged.actionId = 9;
-    EXPECT_EQ(again.Submit(unchanged), std::nullopt);
+    EXPECT_EQ(SubmitWith(again, &ItemPropertiesForm::actionId, 9), std::nullopt);
     EXPECT_EQ(sign->GetText(), longText);
 }
 
